When `--screen` or `--window` gets a size the game refuses, the error only says that the option takes WxH. That misleads for a value like 8x8, which has that form and is refused for being too small. The message should also state the allowed range for each side and repeat the value that was given. Likewise, when `--language` is used and the assets hold no languages, the error should say so and name the asset folder, because an empty list of names explains nothing. Accepted values and exit status 2 stay the same.

`ParseSize` refuses a size for two different reasons. Either the text does not have the WxH form, or it does and a side is below 16 or above 16384. It reports both through the same `false`, and the two callers in `RunApp` print one fixed sentence about the form. For a size of the wrong magnitude that sentence is no help, since the player has already typed what it asks for.

Take `--screen 8x8`. Both numbers parse and use up their halves of the text, then `w < 16` refuses them, and the run ends with "adrian: --screen takes WxH, e.g. 1920x1080". With the new lines the same input gives `adrian: --screen takes WxH, e.g. 1920x1080, with each side from 16 to 16384, not "8x8"`. The status is 2 in both cases. A malformed value such as `--window 1280x720x2`, where the second number stops at the next x, gets the corresponding sentence with the 1280x720 example and its own text at the end. Repeating the value matters most when it comes from a shell variable or a script, because the person reading the error may not know what was passed.

I considered having `ParseSize` report which of the two reasons applied. Its signature is declared in the options header, so a richer result would either reach beyond this file or need a second parser beside it. One sentence that gives the form, the range and the refused text answers both cases without that. It also covers a number too large for an `int`: `std::from_chars` reports an error for it before the bounds are compared, yet the range in the message still explains the refusal.

The bounds now appear in the check and in the message, so they should not be typed twice. I name them `MIN_SIDE` and `MAX_SIDE` and use them in both, and the comment on `ParseSize` refers to them as well. The comparisons keep their direction, so 16x16 and 16384x16384 are still accepted, while 15 or 16385 on either side is still refused.

The two size options differ only in the option name, the example and the destination, so a small local helper, `TakeSize`, serves both. It treats an empty text as an option that was not given and leaves the default in place, exactly as the present `!screen.empty()` and `!window.empty()` conditions do. It prints to `std::cerr` with the same `adrian: ` prefix, and `RunApp` still decides the exit status. The order also stays: a bad `--screen` ends the run before `--window` is looked at.

The language check has a related weakness. A name that is not bundled ends the run with the bundled names joined by commas, which is useful as long as there are some. If `BundledLanguages` returns an empty list, there is nothing to join, and the message blames the name although no name could have worked. The likely cause is a wrong `--assets` folder or an incomplete pack. I handle the empty list before the search and print the path from `AssetsFolder(o)`, which is where the player should look. For a run with `--language Spanish` and no languages, the message says that Spanish is not bundled and that no languages were found in the assets at that path. I still have to check that `BundledLanguages` returns an empty list for a missing localisation folder; it probably does.

I keep the beginning of each size message as it is, and the words "is not bundled" in the language message, so anything that matches those parts goes on working. A test that compares a whole size message would notice the longer ending, so that is worth checking among the existing tests.

Tests should capture the error stream and pin the status together with the text. Useful cases are 8x8 for `--screen`, an oversized side for `--window`, and a malformed size, each expecting both bounds and the given value. One more case should run `--language` against an asset folder without languages and expect status 2 and the folder's path. Sizes exactly at the two bounds can be checked directly through `ParseSize`.

@@ -22,9 +22,13 @@
 #include "app/SaveShowCommand.h"
 #include "app/WindowHost.h"
 
+// The bounds of each side of a size; the error message for a refused size names them too.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 16384;
+
 // Both numbers must use up their whole half of the text, so "1280x720" gives 1280 and 720, while
-// "1280x720x2" fails because the second number stops at the next x. Each side must lie in 16 to
-// 16384. On failure out keeps its old value, so the caller's default survives.
+// "1280x720x2" fails because the second number stops at the next x. Each side must lie in MIN_SIDE
+// to MAX_SIDE. On failure out keeps its old value, so the caller's default survives.
 bool ParseSize(const std::string& text, eng::Vec2& out) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
@@ -32,7 +36,7 @@
     auto a = std::from_chars(text.data(), text.data() + x, w);
     auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
     if (a.ec != std::errc() || a.ptr != text.data() + x || b.ec != std::errc() ||
-        b.ptr != text.data() + text.size() || w < 16 || h < 16 || w > 16384 || h > 16384)
+        b.ptr != text.data() + text.size() || w < MIN_SIDE || h < MIN_SIDE || w > MAX_SIDE || h > MAX_SIDE)
         return false;
     out = {float(w), float(h)};
     return true;
@@ -48,6 +52,16 @@
                          .dump()
                   << "\n";
     return 0;
+}
+
+// Reads the size given to an option. An empty text means the option was not given, and out keeps
+// its default. The message names the form, the bounds and the text itself, so that a well-formed
+// size such as "8x8" also tells why it is refused.
+bool TakeSize(const std::string& text, const char* option, const char* example, eng::Vec2& out) {
+    if (text.empty() || ParseSize(text, out)) return true;
+    std::cerr << "adrian: " << option << " takes WxH, e.g. " << example << ", with each side from " << MIN_SIDE
+              << " to " << MAX_SIDE << ", not \"" << text << "\"\n";
+    return false;
 }
 } // namespace
 
@@ -113,17 +127,18 @@
     // The count, not the value, tells whether a seed was given, so --seed 0 is passed on as a real
     // seed.
     if (seedOption->count() > 0) o.seed = seed;
-    if (!screen.empty() && !ParseSize(screen, o.screen)) {
-        std::cerr << "adrian: --screen takes WxH, e.g. 1920x1080\n";
-        return 2;
-    }
-    if (!window.empty() && !ParseSize(window, o.window)) {
-        std::cerr << "adrian: --window takes WxH, e.g. 1280x720\n";
-        return 2;
-    }
+    if (!TakeSize(screen, "--screen", "1920x1080", o.screen)) return 2;
+    if (!TakeSize(window, "--window", "1280x720", o.window)) return 2;
 
     if (!o.language.empty()) {
         std::vector<std::string> bundled = BundledLanguages(o);
+        // Without any language no name could match: the asset folder is at fault, so the message
+        // names the folder instead of an empty list.
+        if (bundled.empty()) {
+            std::cerr << "adrian: --language " << o.language << " is not bundled (no languages found in the assets at "
+                      << AssetsFolder(o).string() << ")\n";
+            return 2;
+        }
         // The name must match a bundled one exactly, including case; otherwise the run ends here
         // with the bundled names joined by commas.
         if (std::find(bundled.begin(), bundled.end(), o.language) == bundled.end()) {
